Full-screen switching on the page works only while the key table binds it to a key such as Enter. Bind it to one of F1 to F10 and the page is told no chord to look for, while the key press goes to the program as ordinary input. A second chord in a full-screen row is also never offered to the page, even when the first is a key it cannot name. Function keys should work as full-screen chords like the other word-named keys, and either chord of a row should be usable. F1 to F10 should be recognised by exactly those names, and today's bindings should behave as they do now.

The full-screen chord is meant to come from the key table, but the code that reads it only understands part of what that table can hold. `domFullscreenToggle` walks `kNamedKeys` and compares each entry with the chord of the binding. `isDomFullscreenToggle` also searches `kNamedKeys`, this time by name. Neither knows about F1 to F10, because those keys live outside the array, in a parser called `functionKey` that only `keysForDomKey` calls.

The effect shows if I imagine the full-screen row bound to Alt+F10. The key is `Key{68, true}`, and no entry of the array equals it, so `domFullscreenToggle` finishes its loops and returns an empty `DomChord`. For the event "F10" with `kAlt`, `isDomFullscreenToggle` finds no entry with that name and returns false. `keysForDomKey` then goes on to `functionKey`, which parses 10, computes 59 + 10 - 1 and delivers code 68 to the program. So the page never switches, and the program receives a key it was not supposed to see.

There is a second, smaller mismatch in the same function. `domFullscreenToggle` reads only `binding.chords[0]`, although a row has room for two chords. `isDomFullscreenToggle` asks `actionOfKey`, which probably honours both places of a row, though that still has to be checked. If so, a second chord would be swallowed as the full-screen toggle without being offered to the page, even when the first chord's key has no name.

The cause of the function key problem is that names and keys are related in three separate pieces of code: the array, the parser `functionKey`, and the inverse arithmetic in `domKeyOf`. I could add a call to `functionKey` inside `isDomFullscreenToggle`, but `domFullscreenToggle` would still need the opposite direction. It returns a `DomChord` whose key is a `std::string_view`, so a name built with `std::to_string`, as `domKeyOf` does now, would dangle as soon as the function returned. The name has to sit in static storage.

That points to putting the ten function keys into `kNamedKeys` itself. Their names are then string literals like "Enter" and "PageDown", and a view of them stays valid for as long as the program runs. To keep the scan codes from being typed out ten times, I turn `functionKey` into a small constexpr helper that takes the number and returns the key, using the same arithmetic from `keys::kF1.code`. The parser and the `<charconv>` include have no further purpose, and `<optional>` takes the include's place because the lookup returns one.

With a complete table, two lookups cover the named keys: `keyOfName` from name to key, and `nameOfKey` from key to name. The public functions use them instead of each writing its own loop. `domKeyOf` asks `nameOfKey` first, returns an empty string for an extended key without a name, and leaves the printable ASCII case as it stands. `keysForDomKey` asks `keyOfName` once where it used to try the array and then the parser.

In `domFullscreenToggle` I go through both places of `binding.chords` and return the first chord whose key has a name. Unused places hold the default chord with code 0, which no table entry has, so `nameOfKey` gives an empty view and the loop passes over them. I keep the result to one chord, because `DomChord` describes a single event and the canvas backend takes one value from this function. If both chords of a row have names, the first one wins, which is also the one chosen today.

For the Alt+F10 binding, the new lines give `{"F10", kAlt}` from `domFullscreenToggle`. The event "F10" with `kAlt` resolves to `Key{68, true}`, `actionOfKey` reports `kToggleFullscreen`, and `keysForDomKey` returns an empty vector. With Alt+Enter bound, the path leads to the same answers as before: Enter is found in the table, the chord carries `kAlt`, and the event gives no key. Plain "F10" under either lookup still gives code 68, unless the key table makes the unmodified key the toggle.

I leave full-screen bindings on plain characters out of this. Holding Alt can change the character a browser reports, on macOS for example, so matching "f" with Alt would not be reliable, and a character also collides with the shortcut and AltGr rules for typing. Word-named keys keep their name whatever modifiers are held, so matching them by name and the Alt bit is sound. The existing rule that modifiers other than Alt do not affect the match therefore extends to function keys unchanged.

Two narrow differences follow from exact matching. `std::from_chars` accepts leading zeros, so "F01" currently parses as 1 and yields F1, whereas a table lookup finds nothing and yields no key. Browsers report "F1", so this is stricter without costing a real key press. In the other direction, `domKeyOf` now compares the whole `Key`, including `value`, `x` and `y`, so a function key code carrying a non-zero `value` no longer gets a name. Function keys carry no such data, and the callers in the page controls pass keys straight from the bindings.

The refusals the parser made on purpose still hold. "F11", "F0" and "F1x" are all made of ASCII letters and digits, so `keysForDomKey` still treats them as names, finds no entry, and returns an empty vector instead of typing their letters. The opening comment has to change too, since it says that function keys are parsed and mentions only the reverse direction as sharing the table.

Tests should pin each name from "F1" to "F10" to codes 59 to 68, and check that `domKeyOf` returns the same name for the same key, because a slip in one table row would now affect both directions equally. "F11" and "F01" should give nothing. The current checks on the chord from `domFullscreenToggle` guard the present binding. A full-screen row on a function key cannot be tried natively without changing the key table, so that case rests on the shared lookup, which the name tests exercise.

@@ -1,14 +1,15 @@
 /*
  * Translates between browser key values and the program's keys in both directions. For an incoming
  * event, the full-screen chord is ruled out first, then word-like values are looked up in one name
- * table or parsed as function keys, and what remains is converted to code page 437 characters. The
- * reverse direction searches the same table, so a name added there works both ways.
+ * table, function keys included, and what remains is converted to code page 437 characters. The
+ * reverse direction and the full-screen chord use the same table, so a name added there works for
+ * all of them.
  */
 #include "web/dom_keys.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <optional>
 #include <string>
 
 #include "console/cp437.h"
@@ -22,7 +23,12 @@
   Key key;
 };
 
-constexpr std::array<NamedKey, 14> kNamedKeys{{
+// F1..F10 have the consecutive scan codes 59..68.
+constexpr Key functionKey(int number) {
+  return Key{static_cast<std::uint8_t>(keys::kF1.code + number - 1), true};
+}
+
+constexpr std::array<NamedKey, 24> kNamedKeys{{
     {"Escape", keys::kEscape},
     {"Enter", keys::kEnter},
     {"Backspace", keys::kBackspace},
@@ -37,6 +43,16 @@
     {"End", keys::kEnd},
     {"PageUp", keys::kPageUp},
     {"PageDown", keys::kPageDown},
+    {"F1", functionKey(1)},
+    {"F2", functionKey(2)},
+    {"F3", functionKey(3)},
+    {"F4", functionKey(4)},
+    {"F5", functionKey(5)},
+    {"F6", functionKey(6)},
+    {"F7", functionKey(7)},
+    {"F8", functionKey(8)},
+    {"F9", functionKey(9)},
+    {"F10", functionKey(10)},
 }};
 
 // Named key values are words of ASCII letters and digits ("F1", "ArrowUp", "Shift");
@@ -49,15 +65,21 @@
          });
 }
 
-// F1..F10 as their scan codes 59..68.
-std::optional<Key> functionKey(std::string_view key) {
-  if (key.size() < 2 || key.front() != 'F') return std::nullopt;
-  int number = 0;
-  const auto [end, error] = std::from_chars(key.data() + 1, key.data() + key.size(), number);
-  // Parsing must consume the whole rest, so "F1x" is refused, as is "F11" by range.
-  if (error != std::errc{} || end != key.data() + key.size() || number < 1 || number > 10)
-    return std::nullopt;
-  return Key{static_cast<std::uint8_t>(keys::kF1.code + number - 1), true};
+// The key that `name` stands for; none for a name the table lacks, such as "Shift" or "F11".
+std::optional<Key> keyOfName(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == name) return named.key;
+  }
+  return std::nullopt;
+}
+
+// The name of `key`, empty for a key without one. It views the table's literals, so it stays
+// valid after the call.
+std::string_view nameOfKey(Key key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,27 +87,20 @@
 DomChord domFullscreenToggle() {
   for (const KeyBinding& binding : animationKeys()) {
     if (binding.action != KeyAction::kToggleFullscreen) continue;
-    for (const NamedKey& named : kNamedKeys) {
-      // Only a binding's first chord is considered; if its key has no name in the table, the
-      // search moves on.
-      const KeyChord& chord = binding.chords[0].chord;
-      if (named.key == chord.key)
-        return {named.name, chord.alt ? dom_modifiers::kAlt : std::uint8_t{0}};
+    // The first chord whose key has a name is taken; the default chord of an unused place has none.
+    for (const NamedChord& listed : binding.chords) {
+      const std::string_view name = nameOfKey(listed.chord.key);
+      if (!name.empty())
+        return {name, listed.chord.alt ? dom_modifiers::kAlt : std::uint8_t{0}};
     }
   }
   return {};
 }
 
 std::string domKeyOf(Key key) {
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.key == key) return std::string(named.name);
-  }
-  if (key.extended) {
-    // Inverts functionKey: code 68 gives 68 - 59 + 1 = 10, hence "F10".
-    const int function = key.code - keys::kF1.code + 1;
-    if (function >= 1 && function <= 10) return "F" + std::to_string(function);
-    return {};
-  }
+  const std::string_view name = nameOfKey(key);
+  if (!name.empty()) return std::string(name);
+  if (key.extended) return {};
   if (key.code >= 32 && key.code <= 126) return std::string(1, static_cast<char>(key.code));
   return {};
 }
@@ -93,20 +108,15 @@
 bool isDomFullscreenToggle(std::string_view key, std::uint8_t modifiers) {
   const bool alt = (modifiers & dom_modifiers::kAlt) != 0;
   // Modifiers other than Alt don't affect the match.
-  return std::any_of(kNamedKeys.begin(), kNamedKeys.end(), [&](const NamedKey& named) {
-    return named.name == key &&
-           actionOfKey(KeyChord{named.key, alt}) == KeyAction::kToggleFullscreen;
-  });
+  const auto named = keyOfName(key);
+  return named && actionOfKey(KeyChord{*named, alt}) == KeyAction::kToggleFullscreen;
 }
 
 std::vector<Key> keysForDomKey(std::string_view key, std::uint8_t modifiers) {
   // Must precede the table lookup, which would otherwise return Enter for Alt+Enter.
   if (isDomFullscreenToggle(key, modifiers)) return {};
   if (isNamedKey(key)) {
-    for (const NamedKey& named : kNamedKeys) {
-      if (named.name == key) return {named.key};
-    }
-    if (const auto function = functionKey(key)) return {*function};
+    if (const auto named = keyOfName(key)) return {*named};
     return {};
   }
   // Some layouts report AltGr as Ctrl+Alt, so its flag keeps such characters as typing.
